The company selection tests delete only the last company in the list, so a company's place in the list and its number always agree. If the menu mixed up the two, it would open, delete or move the wrong books, and these tests would still pass. Please cover a list with a company missing from the middle: what the window shows, which company gets selected, asked about for deletion, moved, or refused because another session has it open. Also pin down that a new company does not take over a deleted one's number or profile.

The pick list identifies a company in two ways: by its position, which is what the cursor keys move through, and by its number, which appears in the row and in the file extension. While no company has been deleted, entry 3 is company 3 and the two values cannot be told apart. A test that only works with such lists cannot notice code that uses one value where it needs the other.

The existing deletion check shows the limit. After the deletion it goes to the end of the list, expects "003" in row 3 and a blank row 4, and the comment says that three entries are left. The deleted company therefore stood behind the ones that remain, and the survivors still have equal entries and numbers. The locked-company test does the same with company 2, one Down from the top.

The row 3 check is also narrow. It reads three characters from one row and says nothing about rows 1 and 2. If those rows showed a wrong number, that line would still pass. I want a check that compares the numbers of the whole window at once, because a gap shows up as a sequence and not as one value.

For that I add listed(), which takes the first four characters of each of the seven rows, joins them and trims the end with trim_right from company/records.h. For the three remaining companies it gives "001 002 003". A blank row between two companies stays in the result as four blanks, so the string still fixes each number to its row. This means that replacing the row 3 check loses nothing: "003" at that place in the string can only come from row 3.

I considered returning a vector of numbers with the blank rows skipped. That reads well, but it would accept a list with a hole in it, and a hole is one of the faults a deletion could cause. A vector of seven strings would be exact but clumsy to write out in each expectation. The joined string is both exact and short.

The other need is a way to say which entry is meant. to_entry() queues the cold start and then one Down fewer than the entry number, since the cursor starts on entry 1. Its comment states that the entry equals the company number only while no earlier company has been deleted. delete_company() takes both values as separate parameters, so a test has to state which entry it expects to hold which company.

delete_company() also checks its own effect: the reminder on row 25 must name the company's files, and the drive byte of the profile must be the '!' mark. I use assertions there because the tests that call it build on the gap. The end of the locked-company test performs exactly these steps by hand, so it can call the helper and keep the same two checks.

Take four companies with company 2 deleted. The window should read "001 003 004", and entry 2 should be the full row of Third Shop. Pressing D there must ask about company 003. A program that took the cursor position for the number would ask about company 002, which is already deleted. In the present tests the same mistake gives the right number, because entry and number are equal.

Moving needs the same care because it writes to the system control file. After C and d on entry 2, the message must name the *.003 files, and I check three profiles: company 2 keeps its '!', company 3 has 'D' and company 4 still has 'C'. Checking the neighbours matters, since a write that is one record off would either bring a deleted company back or send a live one to the wrong drive.

For selecting I use entry 3, which is company 4, because company 3's files have not been moved to its new drive at that point. Choosing it and then item 1 of the main menu hands over to torvpost, and the block must carry ".004" and "Fourth Shop". I put this step last on purpose: the memory platform keeps the session locks after a hand-over, and I do not want a held lock to influence the deletion or move checks.

The window needs its own case, since a gap can also fall inside a scrolled list. With ten companies and company 5 deleted, nine entries remain. Entry 5 belongs on row 4 with three rows on either side, so the window reads "002 003 004 006 007 008 009". At the end of the list it reads "003 004 006 007 008 009 010" with row 7 highlighted. Arithmetic that still counted ten entries would probably fail one of these.

Creation is the other side of a gap. SystemHeader describes record_count as companies ever created plus 2, so a deletion should not make a number available again. I delete company 3, keep a copy of its profile record, and create Fourth Shop. The list must read "001 002 004", CONTROL.004 must exist, and record 4 must still match the copy byte for byte. Reusing the number would be harmful, because the *.003 files may still be on the drive when the user has not yet deleted them by hand.

The lock check deserves a case as well. With company 2 deleted, the second platform holds C:LOCK.003 and the test tries to delete entry 2. The refusal must name company 003 and CONTROL must stay as it was. If the menu asked for the lock by position, it would try company 2's lock, find it free and go ahead although another session has company 3 open. The third company is created before the second platform takes that lock, since creation needs it free.

I leave out the case where deletion leaves only the first company. Whether the menu then shows a list of one or says that only one company has been created still has to be checked, and I do not want to guess it in a test. The program itself needs no change: these expectations follow from its documented numbering and from the messages that the present tests already rely on. The opening comment of the file should mention the gap, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Company selection run through the utility menu on the memory platform:
 // the pick list's window, selecting (and the restart on the new company),
-// deleting and moving with their protections, and company creation from
-// the menu.
+// deleting and moving with their protections, the gap that a deleted
+// company leaves in the numbers, and company creation from the menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,29 @@
     char b[8];
     std::snprintf(b, sizeof b, "%03d", n);
     return b;
+  }
+  // The company numbers of the window's seven rows, one blank between them: "001 002 003". Blank
+  // rows after the last company are trimmed; one between two companies would show as a wider space.
+  std::string listed() {
+    std::string numbers;
+    for (int i = 1; i <= 7; ++i) numbers += list_row(i).substr(0, 4);
+    return trim_right(numbers);
+  }
+  // Queues a cold start into the list with the cursor on its entry `entry`. That is the company's
+  // number only while no company before it has been deleted.
+  void to_entry(int entry) {
+    to_list();
+    for (int i = 1; i < entry; ++i) p.ext(kDown);
+  }
+  // Deletes the company at entry `entry`, which must be number `company`.
+  void delete_company(int entry, int company) {
+    to_entry(entry);
+    p.keys("Dy");
+    suite();
+    ASSERT_TRUE(row_has(
+        25, "Remember to delete files *." + record_number(company) + " - Press any key"))
+        << picture();
+    ASSERT_EQ(profile_drive(company), '!');
   }
   // Company n has record n + 1 of CONTROL, so company 2 is in record 3. Reading the file on disk
   // shows what was really written, not what the program holds in memory.
@@ -125,6 +148,18 @@
   p.ext(kUp).ext(kEnd).ext(kDown);
   suite();
   EXPECT_EQ(list_row(7).substr(0, 3), "010");
+  EXPECT_EQ(highlighted(), 7);
+
+  // Without company 5 there are nine entries, and the rows close up over the gap.
+  delete_company(5, 5);
+  to_entry(5);
+  suite();
+  EXPECT_EQ(listed(), "002 003 004 006 007 008 009");
+  EXPECT_EQ(highlighted(), 4);
+  to_list();
+  p.ext(kEnd);
+  suite();
+  EXPECT_EQ(listed(), "003 004 006 007 008 009 010");
   EXPECT_EQ(highlighted(), 7);
 }
 
@@ -199,11 +234,60 @@
   to_list();
   p.ext(kEnd);
   suite();
-  EXPECT_EQ(list_row(3).substr(0, 3), "003");
+  EXPECT_EQ(listed(), "001 002 003");
   // Three entries are left for seven rows; the rows past the last entry are drawn blank, and End
   // stops on row 3.
   EXPECT_EQ(list_row(4), std::string(38, ' '));
   EXPECT_EQ(highlighted(), 3);
+}
+
+TEST_F(SelectCompany, AfterAGapTheCompanyUnderTheCursorIsTheOneActedOn) {
+  add_company("Second Shop");
+  add_company("Third Shop");
+  add_company("Fourth Shop");
+  delete_company(2, 2);
+  // From here on entry 2 is company 3 and entry 3 is company 4.
+  to_entry(2);
+  suite();
+  EXPECT_EQ(listed(), "001 003 004");
+  EXPECT_EQ(list_row(2), "003 Third Shop                     C: ");
+  EXPECT_EQ(highlighted(), 2);
+
+  to_entry(2);
+  p.keys("D");
+  suite();
+  EXPECT_TRUE(row_has(25, "This will PERMANENTLY delete company 003. Are you sure [Y/N] ?"));
+
+  to_entry(2);
+  p.keys("Cd");
+  suite();
+  EXPECT_TRUE(row_has(25, "Remember to move *.003 files BEFORE use - Press any key"));
+  // The profiles on either side are left alone.
+  EXPECT_EQ(profile_drive(2), '!');
+  EXPECT_EQ(profile_drive(3), 'D');
+  EXPECT_EQ(profile_drive(4), 'C');
+
+  // Selecting comes last, because the hand-over to posting leaves the company's lock held.
+  to_entry(3);
+  p.keys("\r").keys("1\r");
+  const RunOutcome o = suite();
+  ASSERT_TRUE(o.handed_over) << picture();
+  EXPECT_EQ(state_of(o).extension_text, ".004");
+  EXPECT_EQ(state_of(o).company_name, "Fourth Shop");
+}
+
+TEST_F(SelectCompany, ADeletedCompanysNumberIsNotGivenAgain) {
+  add_company("Second Shop");
+  add_company("Third Shop");
+  delete_company(3, 3);
+  const std::vector<std::uint8_t> deleted = record(read_bytes(books.file("CONTROL")), 512, 4);
+  add_company("Fourth Shop");
+  to_list();
+  suite();
+  EXPECT_EQ(listed(), "001 002 004");
+  EXPECT_TRUE(books.has("CONTROL.004"));
+  // The new profile goes behind the deleted one, not over it.
+  EXPECT_EQ(record(read_bytes(books.file("CONTROL")), 512, 4), deleted);
 }
 
 TEST_F(SelectCompany, OriginalAndCurrentCompanyAreProtected) {
@@ -353,11 +437,23 @@
   }
   // Once the other session has gone, deletion goes ahead.
   other.lock_release("D:LOCK.002");
-  to_list();
-  p.ext(kDown).keys("Dy");
-  suite();
-  EXPECT_TRUE(row_has(25, "Remember to delete files *.002 - Press any key"));
-  EXPECT_EQ(profile_drive(2), '!');
+  delete_company(2, 2);
+}
+
+TEST_F(SelectLockedCompany, AfterAGapTheLockOfTheListedCompanyCounts) {
+  add_company("Third Shop");
+  other.lock_release("D:LOCK.002");
+  delete_company(2, 2);
+  std::string holder;
+  ASSERT_TRUE(other.lock_take("C:LOCK.003", holder).ok());
+  const std::vector<std::uint8_t> before = read_bytes(books.file("CONTROL"));
+  // Entry 2 is company 3 now; company 2's own lock is free and must not be the one asked for.
+  to_entry(2);
+  p.keys("Dy");
+  suite();
+  EXPECT_TRUE(row_has(25, "Company 003: the books are open in another session - Press any key"))
+      << picture();
+  EXPECT_EQ(read_bytes(books.file("CONTROL")), before);
 }
 
 }  // namespace
